The PDF tests never cover document information that comes from the report instead of the device, although report printing relies on it. Pin down that a report's title, subject and keywords reach the file when the device leaves them empty, and that an author set on the device wins.

`TppPdfDevice` takes its document information from two sources: its own properties, and the `TppDocumentInfo` that a report hands over through `SetDocumentInfo` before the job starts. The header states the order. An empty device property reads as the report's, and an empty title falls back to the job's document name only after that. The comment on `print` mentions just the last step, that the job name becomes the title when no title is set. The step in between has no test, so a regression that ignored the report's information would go unnoticed here.

I want one test in which both sources are present and disagree. The report supplies a title, an author, a subject and keywords, while the device sets only its author. I go through the existing `print` helper because it always starts the job as "Job name". That gives the title a competing value without further setup. Calling `TppPdfDocument` directly would be shorter, but it receives a finished `TppPdfDocumentInfo` and so bypasses the merging that matters here.

With those inputs, the file should carry "Report title" and not "Job name", and "Device author" and not "Report author". "Report subject" and "sales, 2024" should come through unchanged. If the device dropped the report's information, the title would read "Job name" and the subject and keywords would be missing. If the report took precedence, the author check would fail. Reading the values back with `pdf->info` checks what a PDF reader would show, rather than what the device stores.

The job stays non-archival, because the order of the sources does not depend on PDF/A and the information dictionary belongs to ordinary files too. I leave the creator out because `TppDocumentInfo` has no such field, so a report cannot supply one. The comment on `print` also needs to say that the job name is used only when neither the device nor the report gives a title, since the new test calls `print` with a report title present.

@@ -53,7 +53,8 @@
     }
 
     // A job runs in the order StartJob, ReceivePage, EndJob. The job name given here becomes the
-    // document title when no title is set. pwOwn selects the writer these tests check.
+    // document title when neither the device nor the report's information gives one. pwOwn selects
+    // the writer these tests check.
     void print(TppPdfDevice &device, const QString &file)
     {
         device.SetFileName(file);
@@ -145,6 +146,28 @@
     EXPECT_EQ(qpdfCheck(file), 0);
 }
 
+// The report's information fills in what the device leaves empty, and its title comes before the
+// job name. The author is set in both places, and the device's must win.
+TEST_F(PdfWriterTest, ReportInformationFillsWhatTheDeviceLeavesEmpty)
+{
+    addText(QStringLiteral("Described"), 20000);
+    TppPdfDevice device;
+    device.SetDocumentInfo({.Title = QStringLiteral("Report title"),
+                            .Author = QStringLiteral("Report author"),
+                            .Subject = QStringLiteral("Report subject"),
+                            .Keywords = QStringLiteral("sales, 2024")});
+    device.SetAuthor(QStringLiteral("Device author"));
+    const QString file = FDir.filePath(QStringLiteral("described.pdf"));
+    print(device, file);
+
+    std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(file));
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->info(QStringLiteral("Title")), QStringLiteral("Report title"));
+    EXPECT_EQ(pdf->info(QStringLiteral("Author")), QStringLiteral("Device author"));
+    EXPECT_EQ(pdf->info(QStringLiteral("Subject")), QStringLiteral("Report subject"));
+    EXPECT_EQ(pdf->info(QStringLiteral("Keywords")), QStringLiteral("sales, 2024"));
+}
+
 // The test paints through TppPdfDocument directly, without a TppPage. The page is 200 by 100 at 72
 // dpi, so rendering at 72 dpi gives one pixel per unit. The 2-pixel image is stretched over 100 by
 // 50: x 125 falls in its red half and x 175 in its blue half. The unpainted top-right stays white,
